The broker profile dialog accepts values on OK that break the broker table's own rules. The length limits reach only the grid's cell editors, so a value that arrives another way, such as from a stored profile, can be too long or outside its allowed choices. OK still makes it the new default. OK should refuse such values and name each offending property with the rule it breaks, in the same box as any missing required ones. Optional properties may stay empty, and the existing text for missing values should not change.

The table kBrokerProperties states three kinds of rule for a broker property: a length limit, a set of choices, and whether a value is required. OnOK enforces only the last of these. It reads the grid into the property set, asks GetIncompleteProperties for the names of empty required properties, and refuses when that list is not null. Anything else passes, and the loop that follows copies the current values into the defaults.

The other two rules act only at input time. ApplyMaxLengths sets a maximum length on the value cells, and according to the grid style's documentation that is the longest text the editor takes. The choices become allowed values, which feed a drop-down list. Both guide somebody who is working in a cell, but neither says anything about text that is already in the cell when it is shown.

Such text can plausibly come from a named profile in the profile book. The base dialog lets the user select a stored profile, and its values then probably go straight into the grid. I still have to check how the grid treats a drop-down value that is not on its list, but OnOK should not depend on that. These properties go into the parameter file of an export's deployment files, so a bad value is better caught here than after deployment.

Take a FilePath value of 600 bytes. Its row gives a limit of 511. With VSK_DB and DB_User filled in, the present OnOK gets a null list, skips the message box, copies the 600 bytes into m_defaultValues and ends the dialog with IDOK. Under the new code DescribeFault compares 600 with 511, the box shows "FilePath: 600 bytes long, at most 511 allowed", and the function returns before the copying loop.

Now take ReportOnly with the value "X". It is one byte long, so it satisfies the row's limit of 1, and a length check alone would let it through. The present code accepts it. The new code compares it with "Y" and "N", finds no match, and reports "ReportOnly: must be Y or N". This example is why a row with choices is judged by its choices, and only a free-text row is judged by its length.

The choices are awkward to check as the table stands. They are split between a yesNo flag, whose two values are written out in MakeDefaultProperties, and a choice pointer for the single-value case of XMLTabName. A check would have to repeat that branch and the literals "Y" and "N". I replace both members with one choices array of two slots, so each row states its own values. MakeDefaultProperties and the check then read the same data and cannot drift apart.

The array sits directly after maxLength, so the Y/N rows and XMLTabName end early, while the rows that need the required or secret flag write {} for no choices. VSK_DB and DB_User stay required, and DB_PW stays secret. The allowed values come out as before: "Y" then "N" for the six flag rows, "HlXML" for XMLTabName and none for the others. The m_bIsList line therefore gives the same result as it does today.

I considered checking each property against its own m_nMaxLength and m_allowedValues. That would need no table lookup, but the set may belong to the wizard, and those attributes are only as good as whatever filled it. The table is declared the single source of limits and choices, so the check walks the table and finds each property by name. Looking up by name also means the check does not rely on the order of the set. A property missing from the set is skipped, and one unknown to the table is not judged.

Another option would be to cut an over-long value or reset a bad choice to its factory value. I reject that because a shortened path or namespace is silently a different one, and the user would not learn that it changed. Refusing matches what OnOK already does for missing values. The grid is read into the set before the check, so the user keeps the values and can correct them.

An empty value needs care. DescribeFault returns no fault for it, because whether a property needs a value is a separate question that GetIncompleteProperties already answers. An empty NoNameSpaceLoc is normal, since that is its factory value. An empty flag or XMLTabName is accepted today as well, and I leave that as it is. A flag that holds only spaces is not empty and is not one of its choices, so it is refused.

Both kinds of problem go into one box, so the user does not fix a missing name only to meet a second refusal. When values are missing, the box opens with the present heading and list and keeps the caption "Incomplete properties". Invalid values follow under their own heading after a blank line. When only invalid values exist, the caption is "Invalid properties". If nothing is missing or invalid, no box appears and the defaults are updated as before.

The lines for invalid values give the property name and the broken rule, but not the value. A 600-byte path would make the box unwieldy, and DB_PW is marked secret, so its content has no place in a message. Lengths are given in bytes because the style's limit is defined in bytes and GetLength on this narrow string counts the same unit. A value of exactly the limit passes, since the comparison is a strict greater-than.

The check reads GetValue, which answers the first current value. That is enough here because every broker property is made with a maximum of one value and single selection. Comparison with the choices is exact, so a stored "y" is refused. That is a visible tightening for a hand-altered profile, but the drop-down offers only the upper-case letters, and nothing in the table suggests that the broker accepts other forms.

Tests should pin down the boundary: a FilePath of 511 bytes is accepted, and one of 512 bytes is refused with the defaults left alone. They should cover ReportOnly set to "X", XMLTabName set to something other than "HlXML", and an empty optional property that still passes. One case should combine an empty VSK_DB with an invalid flag and expect both sections in one box. Another should have only missing values and expect the same text as today. The factory set, once its required values are filled in, must still be accepted.

@@ -3,9 +3,10 @@
  * dialog. The table of broker properties is the single source of names, factory values, length
  * limits and choices. MakeDefaultProperties builds property sets from it, and ApplyMaxLengths puts
  * its limits on the grid's value column row by row, so the table's order must match the grid's row
- * order. OnInitDialog keeps a copy of the set as it found it. OnOK writes the grid back and makes
- * the values the defaults, while OnCancel restores the kept copy, and both first save a modified
- * profile book.
+ * order. OnInitDialog keeps a copy of the set as it found it. OnOK writes the grid back, checks the
+ * values against the table, since those of a stored profile were never held to the grid's limits,
+ * and makes them the defaults. OnCancel restores the kept copy. Both first save a modified profile
+ * book.
  */
 #include "KBRXProfileDlg.h"
 
@@ -17,41 +18,85 @@
 
 namespace {
 
-// One row of the factory table; the defaulted members let most rows give only their name, value
-// and length.
+// One row of the factory table; the defaulted members let an optional free-text row give only its
+// name, value and length.
 struct BrokerProperty {
   const char* name;
   const char* value;
   WORD maxLength;
-  bool yesNo = false;  // chosen from "Y" and "N"
+  const char* choices[2] = {};  // the values to choose from, unused slots last; none: free text
   bool required = false;
   bool secret = false;
-  const char* choice = nullptr;  // the one value to choose
 };
 
-// Sized by kPropertyCount, so a row too many does not compile; the flags follow positionally as
-// yesNo, required, secret, so DB_PW's {false, false, true} makes it secret and VSK_DB's {false,
-// true} makes it required.
+// Sized by kPropertyCount, so a row too many does not compile; the choices are followed
+// positionally by required and secret, so VSK_DB's "{}, true" makes it required free text and
+// DB_PW's "{}, false, true" makes it secret.
 const BrokerProperty kBrokerProperties[CKBRXProfileDlg::kPropertyCount] = {
-    {"VSK_DB", "", 127, false, true},
-    {"DB_User", "", 63, false, true},
-    {"DB_PW", "", 63, false, false, true},
+    {"VSK_DB", "", 127, {}, true},
+    {"DB_User", "", 63, {}, true},
+    {"DB_PW", "", 63, {}, false, true},
     {"xsiPrefix", "xsi", 31},
     {"FilePath", "", 511},
     {"DefNameSpace", "", 127},
     {"NoNameSpaceLoc", "", 511},
-    {"XMLTabName", "HlXML", 255, false, false, false, "HlXML"},
-    {"ReportOnly", "N", 1, true},
-    {"Verbose", "N", 1, true},
-    {"Trace", "N", 1, true},
-    {"DateStringOnly", "N", 1, true},
-    {"InclTimeFrac", "N", 1, true},
-    {"ShowSchema", "N", 1, true},
+    {"XMLTabName", "HlXML", 255, {"HlXML"}},
+    {"ReportOnly", "N", 1, {"Y", "N"}},
+    {"Verbose", "N", 1, {"Y", "N"}},
+    {"Trace", "N", 1, {"Y", "N"}},
+    {"DateStringOnly", "N", 1, {"Y", "N"}},
+    {"InclTimeFrac", "N", 1, {"Y", "N"}},
+    {"ShowSchema", "N", 1, {"Y", "N"}},
 };
 
 // Passed as the type and the selection arguments of every property made below.
 const char* const kStringType = "5";
 const char* const kSingleSelection = "1";
+
+// The rule of its table row that a value breaks, worded for the message box; empty when it breaks
+// none. The value itself is left out, as it may be secret or very long.
+CString DescribeFault(const BrokerProperty& broker, const CString& value) {
+  CString fault;
+  // Whether a property may be empty is for GetIncompleteProperties to say.
+  if (value.IsEmpty()) return fault;
+  if (broker.choices[0] == nullptr) {
+    // Counted in bytes, as the grid's editor counts them.
+    if (value.GetLength() > broker.maxLength)
+      fault.Format("%d bytes long, at most %d allowed", value.GetLength(), static_cast<int>(broker.maxLength));
+    return fault;
+  }
+  // The wording grows with each choice that does not match: "must be Y or N".
+  for (const char* choice : broker.choices) {
+    if (choice == nullptr) break;
+    if (value == choice) return CString();
+    fault += fault.IsEmpty() ? "must be " : " or ";
+    fault += choice;
+  }
+  return fault;
+}
+
+// One line for each required property without a value; empty when there is none.
+CString ListMissingValues(const AgentPropArray& properties) {
+  CString lines;
+  // The list is owned here; a null result means every required property has a value.
+  if (const std::unique_ptr<CStringList> pMissing{properties.GetIncompleteProperties()}) {
+    for (POSITION pos = pMissing->GetHeadPosition(); pos != nullptr;) lines += pMissing->GetNext(pos) + "\n";
+  }
+  return lines;
+}
+
+// One line for each value that breaks its table row's rule; empty when there is none.
+CString ListInvalidValues(const AgentPropArray& properties) {
+  CString lines;
+  for (const BrokerProperty& broker : kBrokerProperties) {
+    // Found by name, as the wizard's set need not hold every row of the table.
+    const AgentProperty* pProperty = properties.Find(broker.name);
+    if (pProperty == nullptr) continue;
+    const CString fault = DescribeFault(broker, pProperty->GetValue());
+    if (!fault.IsEmpty()) lines += CString(broker.name) + ": " + fault + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -74,13 +119,10 @@
     AgentProperty property(broker.name, "", kStringType, values, broker.required ? 1 : 0, 1, kSingleSelection);
     property.m_bSecret = broker.secret ? 1 : 0;
     property.m_nMaxLength = broker.maxLength;
-    // Y/N rows get two allowed values and a row with a choice gets that one, which makes both
-    // lists below; XMLTabName, for example, lists only HlXML, while FilePath stays free text.
-    if (broker.yesNo) {
-      property.m_allowedValues.AddTail("Y");
-      property.m_allowedValues.AddTail("N");
-    } else if (broker.choice != nullptr) {
-      property.m_allowedValues.AddTail(broker.choice);
+    // A row's choices become the allowed values, which makes it a list below; XMLTabName, for
+    // example, lists only HlXML, while FilePath has no choices and stays free text.
+    for (const char* choice : broker.choices) {
+      if (choice != nullptr) property.m_allowedValues.AddTail(choice);
     }
     property.m_bIsList = property.m_allowedValues.IsEmpty() ? 0 : 1;
     properties.Add(property);
@@ -115,6 +157,7 @@
 }
 
 void CKBRXProfileDlg::ApplyMaxLengths() {
+  // These limits hold only what is typed into a cell; OnOK checks the values that came otherwise.
   // Bounded by the table's size so a grid with extra rows never reads past the table; grid row 1
   // takes table entry 0.
   const ROWCOL nRows = std::min(m_wndGrid.GetRowCount(), static_cast<ROWCOL>(kPropertyCount));
@@ -150,12 +193,17 @@
   AgentPropArray* pProperties = GetEditedProperties();
   // The grid is read into the set before the check, so a refused OK keeps what was typed.
   m_wndGrid.GetProperties(pProperties);
-  // The list is owned here and freed on leaving the block; a null result means every required
-  // property has a value.
-  if (const std::unique_ptr<CStringList> pMissing{pProperties->GetIncompleteProperties()}) {
-    CString message = "The following properties require non-empty values:\n";
-    for (POSITION pos = pMissing->GetHeadPosition(); pos != nullptr;) message += pMissing->GetNext(pos) + "\n";
-    MessageBox(message, "Incomplete properties", MB_OK | MB_ICONSTOP);
+  const CString missing = ListMissingValues(*pProperties);
+  const CString invalid = ListInvalidValues(*pProperties);
+  // Both kinds of fault go into one box, so that they can be mended in one go.
+  if (!missing.IsEmpty() || !invalid.IsEmpty()) {
+    CString message;
+    if (!missing.IsEmpty()) message += "The following properties require non-empty values:\n" + missing;
+    if (!invalid.IsEmpty()) {
+      if (!message.IsEmpty()) message += "\n";
+      message += "The following properties have values that are not allowed:\n" + invalid;
+    }
+    MessageBox(message, missing.IsEmpty() ? "Invalid properties" : "Incomplete properties", MB_OK | MB_ICONSTOP);
     return;
   }
   // Copying the current values into the defaults is what lets the next opening, which loads the
